When an expression does not compile, the message gives a reason and a bare character offset. In a long tag key or report layout expression, someone has to count characters to find the spot. When a filter evaluates to something other than a logical value, the message names only the kind of the result, so nobody can tell which value came out.

Please have both messages show what was met: the piece of the expression near the fault, or its end, and the offending value. Keep the present wording in front, keep long pieces short, and leave the message for a blank expression unchanged.

The two messages concerned are built in `expression::compile()` and `expression::eval_logic()`. On a `compile_error`, `compile()` joins the whole text, `e.why()` and `std::to_string(e.pos())`. `eval_logic()` says that the expression gives a value of some kind, "not a logical value". Both are correct, but each leaves out something the code already has in hand: the text at the offset in one case, the value `v` in the other.

The offset is the weaker of the two. Take `UPPER(code)+STR(nmae,10)` with a mistyped field, and suppose the compiler stops at the start of that name. The message now ends in "at position 16", and the reader has to count from zero to reach `nmae`. With the new lines the same message ends in "at position 16, near 'nmae,10)'". That can be found at a glance, or with a text search in the layout or tag definition.

I choose the word "near" deliberately. `compile_error` documents its position only as an offset in the text, and whether each fault reports the start of a token or the place just after it still has to be checked in the parser. "Near" is true either way, whereas "at" followed by a quoted token would claim more than this code knows.

If the offset lies at or past the end of the text, or only blanks follow it, there is nothing to quote. An unclosed parenthesis is probably the usual way to get there. The message then says "at the end of the expression", which is more useful than a pair of empty quotes. The check `pos < text.size()` comes before `substr`, so an offset beyond the text cannot raise `std::out_of_range` inside the handler and hide the real fault.

A blank expression is its own case. `compile()` throws "the expression is empty" with offset 0, and adding "at the end of the expression" to that would be noise. `fault_place` therefore returns an empty string when the text is blank, and that message stays exactly as it is.

For `eval_logic()`, consider a filter that is just `qty`, run on a record where the field holds 2.5. The reason passed to `eval_fail` is now "gives a number, not a logical value". With the new lines it is "gives a number, not a logical value: 2.5". The value often tells the user which part of the filter is missing, for instance a comparison that was never written, and it helps to identify the record as well.

Each kind of value needs its own form. A text is quoted without its trailing blanks, because character fields are padded to their width and the padding says nothing. Dates and date-times use their own `text()`, but the empty ones are named in words, since their blank form would be hard to read in a message. A value of kind `none` has nothing to show, so the helper returns an empty string and the reason keeps its present wording without a dangling colon. The logic kind never reaches this branch, so it can share the default case.

Numbers deserve some care. The `str()` helper in `text.h` rounds to a fixed count of decimals and pads to a width, so with its defaults 2.5 would appear as a rounded whole number, which is misleading in a diagnosis. The `printf` family follows the C locale, and a desktop program may well run with a decimal comma. `std::to_chars` gives the shortest form that reads back as the same double, always with a point, and a buffer of 32 characters is enough for any double in that form. It needs only `<charconv>` from the standard library.

Both messages quote arbitrary text, so they share one helper, `excerpt`. It takes at most 24 bytes and puts "..." after the closing quote when it has cut something, so the dots cannot be mistaken for part of the text. Control characters become blanks, which keeps tabs and line ends out of the quoted piece. Texts inside the program are Windows-1252, one byte per character, so a cut at a byte count never splits a character. The limit also keeps a long memo text from flooding a message box.

I considered a caret under the expression on a second line, as command line compilers print it. That needs a fixed-width font and a message of more than one line, and these reasons probably end up in ordinary dialogs and logs. I also considered replacing the offset with the excerpt. The offset is still the only exact information when the same piece occurs twice in an expression, so it stays, and the new part follows it.

Appending also matters for compatibility. The error code stays `bad_expression` and the file name in the compile error stays empty. Anything that searches for the present wording still finds it, because the old words stand unbroken before the new ones. Code that compares the full message for equality would notice the difference. The tests I know of around `compile` and `eval_logic` expect an `xbase_error` to be thrown rather than a certain text, but a search for exact comparisons is still worthwhile.

A test should pin down a fault in the middle of an expression with its excerpt, a fault at the end, and the unchanged message for a blank text. It should also have an excerpt of exactly 24 bytes, which carries no dots, next to one of 25 bytes, which does. For `eval_logic()` I would check a fractional number, a padded text and an empty date. Those checks should search `reason()` for the relevant part, because `eval_fail` adds its own wording to name the expression.

@@ -1,6 +1,10 @@
 // The compiled expression: compiling through the lexer and parser, evaluation, and keys
-// through the key plan.
+// through the key plan. The messages of faults quote what the compiler or the run met.
 #include "platform/xbase/expr.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/expr_internal.h"
@@ -30,6 +34,35 @@
 expression::expression(const expression&) = default;
 expression& expression::operator=(const expression&) = default;
 
+namespace {
+
+// The most bytes of an expression or of a text value that a message quotes as an excerpt.
+constexpr size_t max_excerpt = 24;
+
+// The beginning of s in quotes, followed by "..." when s is longer than that. Control
+// characters (tabs, line ends) become blanks, so the excerpt reads as one line.
+std::string excerpt(std::string_view s) {
+  std::string out = "'";
+  for (char ch : s.substr(0, max_excerpt)) {
+    out += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  }
+  out += "'";
+  if (s.size() > max_excerpt) out += "...";
+  return out;
+}
+
+// What a compile message says after the position: the piece of the expression that follows it,
+// or that the expression ends there. Empty for a blank expression, which has no place to show.
+std::string fault_place(std::string_view text, size_t pos) {
+  if (is_blank(text)) return "";
+  std::string_view rest;
+  if (pos < text.size()) rest = trim(text.substr(pos));
+  if (is_blank(rest)) return ", at the end of the expression";
+  return ", near " + excerpt(rest);
+}
+
+}  // namespace
+
 expression expression::compile(std::string_view text, const compile_options& options) {
   auto im = std::make_shared<impl>();
   im->text = std::string(text);
@@ -42,10 +75,10 @@
     im->root = parse(text, options);
   } catch (const compile_error& e) {
     // The file name stays empty, so the message is the reason alone, with the position the
-    // compiler stopped at.
+    // compiler stopped at and the text found there.
     throw xbase_error(errc::bad_expression, "",
                       "cannot compile '" + im->text + "': " + e.why() + " at position " +
-                          std::to_string(e.pos()));
+                          std::to_string(e.pos()) + fault_place(text, e.pos()));
   }
   im->keys = key_plan::of(im->root.get());
   expression e;
@@ -54,6 +87,28 @@
 }
 
 namespace {
+
+// A value as a message shows it where a logical one was wanted; empty when there is nothing to
+// show.
+std::string shown_value(const value& v) {
+  switch (v.kind()) {
+    case vkind::text:
+      // Fields come padded to their width; the padding tells nothing.
+      return excerpt(trim_right(v.as_text()));
+    case vkind::number: {
+      // The shortest form that gives the same number, with a point whatever the locale.
+      char buf[32];
+      const auto end = std::to_chars(buf, buf + sizeof(buf), v.as_number()).ptr;
+      return std::string(buf, end);
+    }
+    case vkind::date:
+      return v.as_date().empty() ? "an empty date" : v.as_date().text();
+    case vkind::datetime:
+      return v.as_datetime().empty() ? "an empty date-time" : v.as_datetime().text();
+    default:
+      return "";
+  }
+}
 
 [[noreturn]] void no_expression() {
   throw xbase_error(errc::bad_expression, "", "no expression was compiled");
@@ -78,8 +133,11 @@
   // eval() has thrown already if there is no impl_, so the uses of it below need no check.
   value v = eval(record, memos);
   if (v.kind() != vkind::logic) {
-    eval_fail(eval_ctx{record, memos, &impl_->options, &impl_->text},
-              std::string("gives ") + kind_word(v.kind()) + ", not a logical value");
+    std::string why = std::string("gives ") + kind_word(v.kind()) + ", not a logical value";
+    // The value itself often tells which comparison is missing.
+    const std::string got = shown_value(v);
+    if (!got.empty()) why += ": " + got;
+    eval_fail(eval_ctx{record, memos, &impl_->options, &impl_->text}, why);
   }
   return v.as_logic();
 }
